During a run, the panes refuse the jog and the sync module's GET and PUT, while the coordinate cycle and block display go on working. The tests hold only part of this. The jog refusal is tried on the plus half of X alone, PUT is never pressed during a run, and no test operates the display switches while a run goes. Cover each jog half of X, Y and Z, both sync panes and both display switches during a run, so that a slip on one pane is caught. The run state these tests set should also end reliably with its scope.

The status panes divide into two groups once a run is going. The jog halves, GET and PUT must do nothing, because they move the machine or touch offsets that the run is reading. The coordinate cycle and the block display only choose what is shown, so they should keep working. The present tests touch this division in several places, but each touch uses a single representative.

The clearest example is JogIsRefusedDuringARun. It stores kCuttingReal, presses {kJogPlus, 0}, and checks that Jogging() is false, that X has not moved, and that the refusal line is in the log. It reads only f.X(), so it would not notice a refused press that moved Y or Z. It presses no minus half at all. If the refusal were lost for {kJogMinus, 1} alone, the test would still pass.

The sync test has the same shape. During its run it presses kGet and expects sync.Calls to stay at two entries. PUT is declared as refused during a run together with GET, but it is pressed only later, with the session idle. If Press stopped refusing PUT, a "put" entry would go to the module during a run and no check would see it.

In the click table, the rows with the running facts include {kAxisLabel, 1}, which cycles, and {kJogPlus, 2}, which gives an empty action. The neighbouring rows for {kPosition, 4} and {kJogMinus, 4} use idle facts. I want running rows for a position pane, for kCount and for a minus half. PaneClickAction is documented as depending on the run only for the coordinate mode and the jog halves, so the first two should give the same actions as they do idle, and the minus half should give none.

A table of actions is not enough for the display switches, since it says nothing about what Press carries out. I therefore want a test that operates them on the fixture while a run is going. StatusPanes already has CoordinateDisplay() and WorkCoordinates(), which state the result directly. Three clicks on {kPosition, 0} should give kDisplayMachineControlPoint, kDisplayMachineToolPoint and then kDisplayControlPoint, after which the X label reads "\tX" again. Two clicks on kCount should switch to work coordinates and back, with the first maximum label reading "\tMaxXw" and then "\tMaxXm".

All of these cases need a run to be going, and today each test builds that state by hand. The jog test stores kCuttingReal and kCuttingIdle twice. The test of a block found at a stop sets three flags at the top of each case and clears three at the bottom. With more such cases, a forgotten reset, or an early return from a fatal assertion, would leave the fixture torn down with a run apparently still going. A small scope object in the fixture solves this: its constructor sets CuttingMode, LinePendingAtStop and Paused, and its destructor clears all three.

I considered starting a real run through CuttingRunControl instead. That would need a program and a thread, and it would make the jog cases depend on timing, whereas these tests move a manual clock by hand. The flags are what the present tests already use to make the panes see a run, so I keep that method. The scope object takes a held argument for the stop cases. It is declared after the fixture in the same or an inner block, so it is always destroyed first.

For the jog I prefer a table of the six linear halves with a fresh PaneFixture per entry. Each entry records the program and machine positions and presses the half during a run. It then ticks the clock for kJogHoldMs + 5 milliseconds before releasing. Holding past 400 ms matters: the jog's timer starts repeating only once the button has been held that long, and the present test does not tick the clock between its refused press and the next one.

Once the scope ends, the same half is clicked again and must move its own axis by one unit. This second part stops the refusal from passing for the wrong reason, such as a half that never jogs at all. Take {kJogMinus, 1} as an example. Under the present lines of this test it is not pressed. Under the new ones, all three axes stay where they were during the run, and afterwards the Y program position is 0.001 lower while X and Z are unchanged.

I compare program positions with EXPECT_DOUBLE_EQ, as the present check on X does, so that check is not loosened. Machine positions get EXPECT_NEAR with 1e-9, because an offset is added on the way to them and rounding may differ between axes. The tolerance is far below the 0.001 step, so it cannot hide a wrong move. I also count the refusal line and expect exactly one per press, where the present code only asks that it occurs somewhere.

The rotary halves stay out of the table. The shipped controller names no rotary axis and their panes are not shown, so a click on them would describe a situation the window does not offer with these definitions. The click table keeps its row for {kJogMinus, 4}, which is about the action alone.

The second half of the present jog test is a separate behaviour: a run that starts while the button is held ends the jog at its next tick. It deserves its own test, with the same expectations of Jogging() false and X at x0 + 0.001. I add the other side too. When the run is over and the clock moves another kJogHoldMs + 5 milliseconds, the jog must stay ended, since an axis that began to move again by itself would surprise the operator.

For the sync module, the run scope holds one click on kGet and one on kPut, each followed by the same check that sync.Calls has two entries. The two entries come from the two machine reads before it, so a count of three after either click points to the pane that got through. Checking after each click rather than once at the end keeps the failure message specific.

The stop test keeps its four cases and both expectations, and only its flag handling moves into the scope object. A case with Held true still sets all three flags, and one with Held false sets only the cutting mode. The comment at the top of the file should also say that the display switches are covered during a run. Nothing in the panes themselves needs to change, because the new expectations follow from behaviour they already document.

@@ -1,7 +1,8 @@
 // The panes over a session on the shipped definitions: what a click on each
-// pane does, the coordinate cycle and the block display, the jog with its
-// timer on a clock moved by hand (and refused during a run), the stroke
-// check of a jog, and the board's numbers from the frame it is given.
+// pane does, the coordinate cycle and the block display (during a run too),
+// the jog with its timer on a clock moved by hand (and refused during a
+// run), the stroke check of a jog, and the board's numbers from the frame it
+// is given.
 #include "shell/core/status_panes.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,9 @@
       {{kJogPlus, 0}, idle, {K::kJog, CommandId::kNone, 0, 1}},
       {{kJogMinus, 4}, idle, {K::kJog, CommandId::kNone, 4, -1}},
       {{kJogPlus, 2}, running, {}},
+      {{kJogMinus, 2}, running, {}},
+      {{kPosition, 4}, running, {K::kCoordinateCycle}},
+      {{kCount}, running, {K::kBlockDisplayToggle}},
       {{kWorkLabel}, idle, command(CommandId::kTwoPointStock)},
       {{kPitchValue}, idle, command(CommandId::kPitch)},
       {{kDCode}, idle, command(CommandId::kRadiusOffsets)},
@@ -94,6 +98,30 @@
     testing::UpdatePositionOf(S);
   }
   ~PaneFixture() { Runs.KillTimers(); }
+
+  // A run going on the session, or held at a stop block, as the run-control
+  // flags tell it (no run thread is started); idle again when its scope ends.
+  struct RunGoing {
+    Session& S;
+    explicit RunGoing(PaneFixture& f, bool held = false) : S(f.S) {
+      S.Control.CuttingMode.store(kCuttingReal);
+      S.Control.LinePendingAtStop.store(held ? 1 : 0);
+      S.Control.Paused.store(held ? 1 : 0);
+    }
+    ~RunGoing() {
+      S.Control.LinePendingAtStop.store(0);
+      S.Control.Paused.store(0);
+      S.Control.CuttingMode.store(kCuttingIdle);
+    }
+    RunGoing(const RunGoing&) = delete;
+    RunGoing& operator=(const RunGoing&) = delete;
+  };
+
+  // A pane pressed and released at once.
+  void Click(PaneKey key) {
+    Panes.Press(key);
+    Panes.Release();
+  }
   PaneBoard Board() { return Panes.Board(*MakeViewFrame(S), nullptr, 0); }
   double X() const { return S.Records.Nc().Position.ProgramPosition[0]; }
   // The timers' ticks of ms milliseconds.
@@ -128,6 +156,24 @@
   const PaneBoard board = f.Board();
   EXPECT_TRUE(board.Positions[2].Shown);
   EXPECT_FALSE(board.Positions[3].Shown || board.JogPlus[4].Shown || board.AxisLabels[3].Shown);
+}
+
+// The panes that only choose what is shown work during a run: the
+// coordinate cycle comes round, the block display goes over and back.
+TEST(StatusPanes, TheDisplaySwitchesWorkDuringARun) {
+  PaneFixture f;
+  const PaneFixture::RunGoing run(f);
+  for (const int32_t display :
+       {kDisplayMachineControlPoint, kDisplayMachineToolPoint, kDisplayControlPoint}) {
+    f.Click({kPosition, 0});
+    EXPECT_EQ(f.Panes.CoordinateDisplay(), display);
+  }
+  EXPECT_EQ(f.Board().AxisLabels[0].Text, "\tX");
+  for (const bool work : {true, false}) {
+    f.Click({kCount});
+    EXPECT_EQ(f.Panes.WorkCoordinates(), work);
+    EXPECT_EQ(f.Board().MinMaxLabels[0].Text, work ? "\tMaxXw" : "\tMaxXm");
+  }
 }
 
 // The min/max cells from the workpiece: "undefined" without one, its box
@@ -196,23 +242,63 @@
   f.Panes.Release();
 }
 
+// Each half of X, Y and Z: refused with one log line during a run, however
+// long it is held, no axis moved; once the run is over, a click moves its
+// own axis alone by one unit, the machine with it.
 TEST(StatusPanes, JogIsRefusedDuringARun) {
+  struct Case {
+    PaneKey Half;
+    double Step;
+  };
+  const Case cases[] = {
+      {{kJogPlus, 0}, 0.001}, {{kJogMinus, 0}, -0.001}, {{kJogPlus, 1}, 0.001},
+      {{kJogMinus, 1}, -0.001}, {{kJogPlus, 2}, 0.001}, {{kJogMinus, 2}, -0.001},
+  };
+  for (const Case& c : cases) {
+    PaneFixture f;
+    const std::string half =
+        (c.Step > 0 ? "plus half of axis " : "minus half of axis ") + std::to_string(c.Half.Index);
+    const auto program = f.S.Records.Nc().Position.ProgramPosition;
+    const auto machine = f.S.Records.Nc().Position.MachinePosition;
+    const auto expectMoved = [&](double step) {
+      const auto& now = f.S.Records.Nc().Position;
+      for (size_t i = 0; i < 3; ++i) {
+        const double by = i == static_cast<size_t>(c.Half.Index) ? step : 0.0;
+        EXPECT_DOUBLE_EQ(now.ProgramPosition[i], program[i] + by) << half << ", program " << i;
+        EXPECT_NEAR(now.MachinePosition[i], machine[i] + by, 1e-9) << half << ", machine " << i;
+      }
+    };
+    {
+      const PaneFixture::RunGoing run(f);
+      f.Panes.Press(c.Half);
+      EXPECT_FALSE(f.Panes.Jogging()) << half;
+      f.Tick(kJogHoldMs + 5);
+      f.Panes.Release();
+      expectMoved(0.0);
+      const auto logs = f.Host.Texts(RecordingHost::Call::kLog);
+      EXPECT_EQ(std::count(logs.begin(), logs.end(), "Jog refused: a run is going."), 1) << half;
+    }
+    f.Click(c.Half);
+    expectMoved(c.Step);
+  }
+}
+
+// A run that starts while the jog is held ends the jog at its next tick;
+// the jog does not go on by itself once that run is over.
+TEST(StatusPanes, ARunThatStartsEndsTheHeldJog) {
   PaneFixture f;
   const double x0 = f.X();
-  f.S.Control.CuttingMode.store(kCuttingReal);
   f.Panes.Press({kJogPlus, 0});
-  EXPECT_FALSE(f.Panes.Jogging());
-  EXPECT_DOUBLE_EQ(f.X(), x0);
-  const auto logs = f.Host.Texts(RecordingHost::Call::kLog);
-  EXPECT_NE(std::find(logs.begin(), logs.end(), "Jog refused: a run is going."), logs.end());
-  // A run that starts while the jog is held ends the jog at its next tick.
-  f.S.Control.CuttingMode.store(kCuttingIdle);
-  f.Panes.Press({kJogPlus, 0});
-  f.S.Control.CuttingMode.store(kCuttingReal);
-  f.Tick(kJogHoldMs);
+  EXPECT_TRUE(f.Panes.Jogging());
+  {
+    const PaneFixture::RunGoing run(f);
+    f.Tick(kJogHoldMs);
+    EXPECT_FALSE(f.Panes.Jogging());
+    EXPECT_DOUBLE_EQ(f.X(), x0 + 0.001);
+  }
+  f.Tick(kJogHoldMs + 5);
   EXPECT_FALSE(f.Panes.Jogging());
   EXPECT_DOUBLE_EQ(f.X(), x0 + 0.001);
-  f.S.Control.CuttingMode.store(kCuttingIdle);
 }
 
 // The shipped machine's Z stroke ends at 460 (machine): a jog held up
@@ -302,15 +388,10 @@
     f.Shell.NcPick.Text = "G01 X10. F300";
     f.Shell.NcPick.Program = c.Program;
     f.Shell.NcPick.AtStop = c.AtStop;
-    f.S.Control.CuttingMode.store(kCuttingReal);
-    f.S.Control.LinePendingAtStop.store(c.Held ? 1 : 0);
-    f.S.Control.Paused.store(c.Held ? 1 : 0);
+    const PaneFixture::RunGoing run(f, c.Held);
     const PaneBoard b = f.Board();
     EXPECT_EQ(b.NcText.Text == "G01 X10. F300", c.ShowsFound) << c.What;
     EXPECT_EQ(b.NcLabel.Text == "7: ", c.ShowsFound) << c.What << ": " << b.NcLabel.Text;
-    f.S.Control.LinePendingAtStop.store(0);
-    f.S.Control.Paused.store(0);
-    f.S.Control.CuttingMode.store(kCuttingIdle);
   }
 }
 
@@ -480,11 +561,13 @@
   EXPECT_EQ(f.Board().Get, (Pane{"\tGET", PaneLook::kRaised}));
   EXPECT_EQ(f.Board().Put.Text, "\tPUT");
 
-  s.Control.CuttingMode.store(kCuttingReal);
-  f.Panes.Press({kGet});
-  f.Panes.Release();
-  s.Control.CuttingMode.store(kCuttingIdle);
-  EXPECT_EQ(sync.Calls.size(), 2u) << "refused during a run";
+  {
+    const PaneFixture::RunGoing run(f);
+    f.Click({kGet});
+    EXPECT_EQ(sync.Calls.size(), 2u) << "GET refused during a run";
+    f.Click({kPut});
+    EXPECT_EQ(sync.Calls.size(), 2u) << "PUT refused during a run";
+  }
 
   sync.Result = 0;
   f.Panes.Press({kGet});
